The banner tests build their served settings for the qvbn profile alone, although a showing can be asked for another profile. Nothing checks that such a profile decides both which settings file is requested and which sections the banners are read from. Please cover this, including the case where the served file also holds qvbn banners, so that a mix-up between profiles is noticed.

The `Settings()` helper writes each banner with `IniValue` under the fixed section names `qvbnpath` and `qvbnlink`. Any settings text it builds therefore belongs to the `qvbn` profile. `BannerFlow::formShow`, however, takes a profile as its third argument, with `qvbn` as the default. The declared contract is that the profile names both the remote settings file and the sections. If some step used `qvbn` instead of the argument, tests built only on this helper's output would still pass.

I let `Settings()` take the profile as a second parameter that defaults to `"qvbn"`, so calls that pass only banners get the same sections as before. With `"other"`, the left banner's address goes under `otherpath` and its link under `otherlink`. I could build the names with `PathSection` and `LinkSection` from the program's own header, but then the test would follow any accidental change to those suffixes. Spelling out `"path"` and `"link"` keeps the expected format independent. Writing the INI text by hand in the test is no alternative, because the values are stored scrambled and should keep going through `IniValue`.

The new test serves one answer at `/other.rar` that holds the sections of both profiles. The `qvbn` part lists `left.png` and `right.png`, while the `other` part lists only `other.png`. An answer with only the `other` sections would be weaker: reading the wrong sections would merely give an empty banner, whereas here it gives a visibly wrong one. The helper deletes its scratch file before and after writing, so the two calls cannot mix their keys, and I join their results with a line break in case the first text does not end in one.

As an example, take the banner `other.png` with the link `https://a.example/other`. The present helper can only store it under `qvbnpath` and `qvbnlink`, which is no use for a showing of `other`. With the profile passed, it lands under `otherpath` and `otherlink`, and `formShow(*img2_, *img3_, "other")` should give the left widget a red picture and that link. A flow that wrongly read the `qvbn` sections would request `/left.png` and show blue instead.

The test should pin down the requests as well as the result: one for `/other.rar`, and none for `/qvbn.rar` or `/left.png`. The right banner is the edge case. The `other` profile has no `fname2` entry, so `img3_` must stay without a picture and without a link, even though the same file offers a right banner for `qvbn` and the server would deliver its picture. That catches a fallback from one profile to the other, which the left banner alone would not reveal. The program itself needs no change, since the profile argument already exists.

@@ -186,6 +186,33 @@
         // showing.
         QCOMPARE(img2_->url(), "http://a.example/1");
         QCOMPARE(flow.BannersLoaded(), 1);
+    }
+
+    // The profile names the settings file to fetch and the sections to read; the sections of
+    // another profile in the same file are left alone.
+    void profileChoosesSettingsFileAndSections() {
+        LocalHttpServer server;
+        // The line break keeps the two texts apart whatever the first one ends with.
+        const QByteArray settings =
+            Settings({{url(server, "left.png"), "https://a.example/left"},
+                      {url(server, "right.png"), "https://a.example/right"}}) +
+            "\r\n" + Settings({{url(server, "other.png"), "https://a.example/other"}}, "other");
+        server.setRoute("/other.rar", {200, settings});
+        server.setRoute("/left.png", {200, Picture("png", Qt::blue)});
+        server.setRoute("/right.png", {200, Picture("png", Qt::blue)});
+        server.setRoute("/other.png", {200, Picture("png", Qt::red)});
+
+        BannerFlow flow(dataDir_, server.base(), kTestLimits);
+        flow.formShow(*img2_, *img3_, "other");
+
+        QCOMPARE(server.requests("/other.rar"), 1);
+        QCOMPARE(server.requests("/qvbn.rar"), 0);
+        QCOMPARE(server.requests("/left.png"), 0);
+        QCOMPARE(img2_->picture().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(img2_->url(), "https://a.example/other");
+        // Only the qvbn sections list a right banner, so this one stays empty.
+        QVERIFY(img3_->picture().isNull());
+        QVERIFY(img3_->url().isEmpty());
     }
 
     void serverDownUsesCachedFiles() {
@@ -524,8 +551,8 @@
         return server.base().toString() + path;
     }
 
-    // The settings file as the server publishes it, left banner first.
-    QByteArray Settings(const QList<Banner>& banners) const {
+    // The settings file as the server publishes it for `profile`, left banner first.
+    QByteArray Settings(const QList<Banner>& banners, const std::string& profile = "qvbn") const {
         // The INI is written through IniValue into a scratch file in the test root, read back as
         // bytes, and the scratch file is then deleted.
         const QString file = root_->filePath("published.ini");
@@ -538,8 +565,10 @@
         // pictures.
         const char* keys[] = {"fname1", "fname2"};
         for (qsizetype i = 0; i < banners.size(); ++i) {
-            IniValue(path, IniMode::kWrite, "qvbnpath", keys[i], banners[i].picture.toStdString());
-            IniValue(path, IniMode::kWrite, "qvbnlink", keys[i], banners[i].link.toStdString());
+            IniValue(path, IniMode::kWrite, profile + "path", keys[i],
+                     banners[i].picture.toStdString());
+            IniValue(path, IniMode::kWrite, profile + "link", keys[i],
+                     banners[i].link.toStdString());
         }
         const QByteArray text = ReadAll(file);
         QFile::remove(file);
